The tests of the mapping windows only ever make the input map clash, so the scan window's take-over and the write guard are never seen to open the outputs window. A fault on that side would pass unnoticed, although the outputs window has a focus rule of its own.

Cover an output clash too: the take-over waits modally in the outputs window, never waits twice, and reaches the write question only with a mended map. The take-over and the write guard place that window at their button, wholly on the screen. Keep every check on the inputs side.

The fixture can produce one kind of clash. `clashInputs` configures slots 8 and 9 with `firstInput` 16 and `inputCount` 8, so both modules cover the same eight inputs. `InputMapHasNoDuplicates` is then false. Both take-over tests and the placement test start from that state, so the take-over and the write guard only ever have a reason to open `inp_window`.

The helpers are tied to the same side. `inputsMap()` returns the `Tinp_window`, `takeOver` holds a `QPointer<Tinp_window>` and hides only that window, and `secondTakeOverReturnsAtOnce` ends a stacked wait by hiding it as well. A test of an output clash cannot use these helpers as they stand: if the take-over waited in the outputs window, nothing would close that window and the run would hang.

The outputs side deserves its own run because it is not a mere mirror. Both windows share `ModuleMapWindow`, but the outputs window closes when it loses the focus, except while it runs modally, while its own message box is open, or while it holds a map that is not stored. A take-over that waits in a window which can close itself is the situation where a mistake would end the wait too early.

I make the kind of map a parameter instead of writing a second set of output tests. `MapKind` already exists, and `Tsearchwindow` uses it to say which mapping window it needs. A copied set of tests would drift from the first one, whereas a parameterised fixture runs the same steps and the same checks for each kind. The shared base class already offers `showFilled`, `RenumbuttonClick`, `savedevicesbuttonClick` and `FormDeactivate`, so a `ModuleMapWindow&` is enough everywhere.

The new `clash(kind)` makes exactly one map unsound. For inputs it keeps the present values. For outputs it configures slots 14 and 15 with `firstOutput` 8 and `outputCount` 8, so both cover outputs 9 to 16. It unconfigures the expanders of the other kind and sets the counts that do not belong to the kind to zero. It then asserts that the chosen map clashes and that the other one is sound, because a leftover input clash could send the take-over to the wrong window.

Take the output values as an example. Under the present lines slots 14 and 15 are never touched, the output guard is not consulted by any assertion, and the take-over stops in the inputs window. Under the new lines `InputMapHasNoDuplicates` is true and `OutputMapHasNoDuplicates` is false, so the outputs window is the only one the take-over needs. The test demands that `activeModalWidget()` is that window while the take-over waits, and that the other mapping window is not visible.

The protection against a hang has to grow with this. If the take-over wrongly waited in the other window, hiding only the expected one would leave the test stuck instead of failing. `takeOver` therefore hides both mapping windows after the callback has run. It keeps `QPointer`s, as today, because the callback may run for a while before the windows are touched again.

In the first take-over test the window is left open before the scan window appears. For outputs, the scan window taking the focus probably closes the mapping window at once, since its map has no unsaved changes. That does no harm: the take-over has to open the window or bring it to the front in either case, and the checks apply to the state while it waits. I say so in a comment, so that nobody reads the test as a promise that the outputs window stays open there.

While the take-over waits, the test also calls `FormDeactivate()` and requires the window to stay visible. I place the call before `RenumbuttonClick()`, because after renumbering the unsaved map alone would keep the outputs window open, and the rule for modal runs would not be tested. For the inputs window the same call should change nothing, so the check can stand for both kinds.

The mended case keeps its expectations for each kind: no error box, one write question, the scan window closed and the mapping window no longer modal. The soundness check now covers both maps, so storing the mended outputs must not upset the inputs. With two expanders of eight outputs each and a panel limit of 40 outputs, renumbering has ample room, so the store should not be refused.

The unmended case needs some care with the message. For inputs the test already expects exactly one box with `IDS_9096`, and that check stays as it is. I do not know which text the outputs use, and it still has to be checked, so I do not invent an expectation for it. What the outputs run pins down instead is the modal window, the single wait, the absence of a write question and a map that still clashes. I rename the test to match that common ground.

The placement test already has a table of cases, so the outputs side belongs there as further rows. Each row names the map that clashes, with inputs as the default, and the loop calls `clash` before it prepares the row. The existing rows therefore run with the same input clash as now. The recorded frame now comes from the active modal widget, and the loop compares that widget with the window the row expects, which also sharpens the two inputs rows of the take-over.

The `fits` flag needs a third state. It says whether the asked place lies wholly on the screen, and that depends on the window's size, which I do not want to assume for the outputs window at the plain take-over button or at the write button. Those rows leave it empty. They still have to match `FitFrameOnArea(askedFrame, Area())` exactly and lie inside the area, so the placement itself is fully checked. At the screen's edge the take-over button is below the bottom, so that row can firmly say false.

As a second example, suppose the asked frame starts at 100,90 with a size of 500x400 and the area is 0,0 1280x800. It fits, so the expected frame is the asked frame, whichever state `fits` has. If it starts at 1000,900, a correct frame must differ from the asked one, and a row with `fits` false insists on that. An empty `fits` accepts either situation but never a wrong position.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 
 #include "app/application.h"
 #include "app/connection_control.h"
@@ -51,17 +52,36 @@
         ShellFixture::TearDown();
     }
 
-    Tinp_window& inputsMap() { return *windows->inp_window; }
+    ModuleMapWindow& mapWindow(MapKind kind) {
+        if (kind == MapKind::Inputs) return *windows->inp_window;
+        return *windows->out_window;
+    }
     Tsearchwindow& scan() { return *windows->searchwindow; }
 
-    // Input expanders 1 and 2 both from input 17.
-    void clashInputs() {
-        for (int slot : {8, 9}) {
-            table->slot[slot].configured = 1;
-            table->slot[slot].firstInput = 16;
-            table->slot[slot].inputCount = 8;
+    static MapKind otherKind(MapKind kind) {
+        return kind == MapKind::Inputs ? MapKind::Outputs : MapKind::Inputs;
+    }
+    bool mapIsSound(MapKind kind) const {
+        return kind == MapKind::Inputs ? InputMapHasNoDuplicates(*table) : OutputMapHasNoDuplicates(*table);
+    }
+
+    // Only the map of `kind` unsound: input expanders 1 and 2 both from input 17, or output
+    // expanders 1 and 2 both from output 9.
+    void clash(MapKind kind) {
+        for (int k : {0, 1}) {
+            ModuleRecord& in = table->slot[ModuleSlot::InputExpander0 + k];
+            in.configured = kind == MapKind::Inputs ? 1 : 0;
+            in.firstInput = 16;
+            in.inputCount = 8;
+            in.outputCount = 0;
+            ModuleRecord& out = table->slot[ModuleSlot::OutputExpander0 + k];
+            out.configured = kind == MapKind::Outputs ? 1 : 0;
+            out.firstOutput = 8;
+            out.outputCount = 8;
+            out.inputCount = 0;
         }
-        ASSERT_FALSE(InputMapHasNoDuplicates(*table));
+        ASSERT_FALSE(mapIsSound(kind));
+        ASSERT_TRUE(mapIsSound(otherKind(kind)));
     }
     // The scan window as a scan answer leaves it, listing the configured modules as allocated.
     void showScan() {
@@ -69,28 +89,34 @@
         ASSERT_TRUE(scan().isVisible());
         ASSERT_GE(scan().allocatedRows().size(), 2u);
     }
-    // Runs `whileWaiting` once the take-over waits in its mapping window, then closes that
-    // window if it is still open, so that no run can hang.
+    // Runs `whileWaiting` once the take-over waits in its mapping window, then closes the
+    // mapping windows still open, so that no run can hang, whichever of them it waits in.
     void takeOver(const std::function<void()>& whileWaiting) {
-        QPointer<Tinp_window> map(windows->inp_window);
-        QTimer::singleShot(0, map, [map, whileWaiting] {
+        QPointer<ModuleMapWindow> inputs(windows->inp_window);
+        QPointer<ModuleMapWindow> outputs(windows->out_window);
+        QTimer::singleShot(0, inputs, [inputs, outputs, whileWaiting] {
             whileWaiting();
-            if (map) map->hide();
+            if (inputs) inputs->hide();
+            if (outputs) outputs->hide();
         });
         scan().savemodulesClick();
     }
     // A second take-over while the first waits. Should it wait a second time, that wait is
     // ended at once so that no run can hang. True when it came back with the first's window
     // still open.
-    bool secondTakeOverReturnsAtOnce() {
+    bool secondTakeOverReturnsAtOnce(MapKind kind) {
+        ModuleMapWindow& map = mapWindow(kind);
         QTimer endSecondWait;
         endSecondWait.setSingleShot(true);
-        QObject::connect(&endSecondWait, &QTimer::timeout, windows->inp_window, [this] { inputsMap().hide(); });
+        QObject::connect(&endSecondWait, &QTimer::timeout, &map, [&map] { map.hide(); });
         endSecondWait.start(0);
         scan().savemodulesClick();
-        return inputsMap().isVisible();
+        return map.isVisible();
     }
 };
+
+// The take-over with the map of the given kind unsound, the other one sound.
+struct TakeOverOfEitherMap : MappingWindows, ::testing::WithParamInterface<MapKind> {};
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -111,43 +137,54 @@
 
 } // namespace
 
-TEST_F(MappingWindows, TakeOverWithTheMappingWindowOpenRunsItModallyInFrontAndWaitsOnce) {
-    clashInputs();
+TEST_P(TakeOverOfEitherMap, WithTheMappingWindowOpenRunsItModallyInFrontAndWaitsOnce) {
+    const MapKind kind = GetParam();
+    ModuleMapWindow& map = mapWindow(kind);
+    clash(kind);
     if (HasFatalFailure()) return;
-    // Left open from the inputs page, then a take-over that needs it.
-    inputsMap().showFilled();
-    ASSERT_TRUE(inputsMap().isVisible());
+    // Left open from its page, then a take-over that needs it. The outputs window may close
+    // itself when the scan window takes the focus; the take-over then opens it again.
+    map.showFilled();
+    ASSERT_TRUE(map.isVisible());
     showScan();
     if (HasFatalFailure()) return;
     feedback.answer = false;
 
     QWidget* modalWhileWaiting = nullptr;
     QWidget* activeWhileWaiting = nullptr;
+    bool keptWithoutFocus = false;
     bool secondReturnedAtOnce = false;
     takeOver([&] {
         modalWhileWaiting = QApplication::activeModalWidget();
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &inputsMap(); }, 2000))
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &map; }, 2000))
             ADD_FAILURE() << "the mapping window never took the focus";
         activeWhileWaiting = QApplication::activeWindow();
+        EXPECT_FALSE(mapWindow(otherKind(kind)).isVisible()) << "the sound map needs no window";
         // A second take-over meanwhile must not wait under the first for the same window.
-        secondReturnedAtOnce = secondTakeOverReturnsAtOnce();
+        secondReturnedAtOnce = secondTakeOverReturnsAtOnce(kind);
+        // Nothing is changed in the map yet: only the modal run keeps the window open.
+        map.FormDeactivate();
+        keptWithoutFocus = map.isVisible();
         // The user mends the map and stores it.
-        inputsMap().RenumbuttonClick();
-        inputsMap().savedevicesbuttonClick();
+        map.RenumbuttonClick();
+        map.savedevicesbuttonClick();
     });
-    EXPECT_EQ(modalWhileWaiting, &inputsMap()) << "the take-over waits in a window the user can see and answer";
-    EXPECT_EQ(activeWhileWaiting, &inputsMap());
+    EXPECT_EQ(modalWhileWaiting, &map) << "the take-over waits in a window the user can see and answer";
+    EXPECT_EQ(activeWhileWaiting, &map);
+    EXPECT_TRUE(keptWithoutFocus) << "losing the focus ended the take-over's wait";
     EXPECT_TRUE(secondReturnedAtOnce) << "a second take-over stacked a second wait";
     EXPECT_TRUE(feedback.errorBoxes.isEmpty()) << feedback.errorBoxes.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(InputMapHasNoDuplicates(*table));
+    EXPECT_TRUE(mapIsSound(kind));
+    EXPECT_TRUE(mapIsSound(otherKind(kind)));
     // The mended table goes on: the take-over asks about the write, once.
     EXPECT_EQ(feedback.questions, QStringList{Tr(QStringLiteral("MSG_scan_write_question"))});
     EXPECT_FALSE(scan().isVisible());
-    EXPECT_FALSE(inputsMap().isModal()) << "opened from a page later, it is an ordinary window again";
-}
-
-TEST_F(MappingWindows, TakeOverLeftUnmendedSaysSoOnce) {
-    clashInputs();
+    EXPECT_FALSE(map.isModal()) << "opened from a page later, it is an ordinary window again";
+}
+
+TEST_P(TakeOverOfEitherMap, LeftUnmendedStopsBeforeTheWriteQuestion) {
+    const MapKind kind = GetParam();
+    clash(kind);
     if (HasFatalFailure()) return;
     showScan();
     if (HasFatalFailure()) return;
@@ -155,20 +192,26 @@
     bool secondReturnedAtOnce = false;
     takeOver([&] {
         modalWhileWaiting = QApplication::activeModalWidget();
-        secondReturnedAtOnce = secondTakeOverReturnsAtOnce();
+        secondReturnedAtOnce = secondTakeOverReturnsAtOnce(kind);
     });
-    EXPECT_EQ(modalWhileWaiting, &inputsMap());
+    EXPECT_EQ(modalWhileWaiting, &mapWindow(kind));
     EXPECT_TRUE(secondReturnedAtOnce);
-    EXPECT_EQ(feedback.errorBoxes, QStringList{Tr(QStringLiteral("IDS_9096"))});
+    if (kind == MapKind::Inputs) {
+        EXPECT_EQ(feedback.errorBoxes, QStringList{Tr(QStringLiteral("IDS_9096"))});
+    }
     EXPECT_TRUE(feedback.questions.isEmpty());
-}
+    EXPECT_FALSE(mapIsSound(kind)) << "closing the window mends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, TakeOverOfEitherMap, ::testing::Values(MapKind::Inputs, MapKind::Outputs),
+                         [](const ::testing::TestParamInfo<MapKind>& kind) {
+                             return std::string(kind.param == MapKind::Inputs ? "Inputs" : "Outputs");
+                         });
 
 // Each button opens its mapping window where it asks: the pages' buttons with the window's
 // left edge at the button and its top 200 pixels above it, the take-over and the write guard
 // at the button itself; the window is then moved the least to lie wholly on the screen.
 TEST_F(MappingWindows, EachButtonOpensItsMappingWindowWhereItAsks) {
-    clashInputs();
-    if (HasFatalFailure()) return;
     ModuleMapWindow* inputsWindow = windows->inp_window;
     ModuleMapWindow* outputsWindow = windows->out_window;
     QWidget* writeButton = w->pasek()->widgetForAction(w->connection().writeAction());
@@ -180,12 +223,17 @@
         int above;
         std::function<void()> prepare;   // brings the button on the screen
         std::function<void()> press;     // returns with the window open, at its place
-        bool fits;                       // the asked place is wholly on the screen
+        std::optional<bool> fits;        // the asked place is wholly on the screen (none: either)
         bool modal;                      // the press waits until the window is closed
-    };
+        MapKind unsound = MapKind::Inputs;   // the map that clashes; the pages' buttons open regardless
+    };
+    QWidget* waitingWindow = nullptr;
     QRect seenWhileModal;
     auto pressTakeOver = [&] {
-        takeOver([&] { seenWhileModal = inputsWindow->frameGeometry(); });
+        takeOver([&] {
+            waitingWindow = QApplication::activeModalWidget();
+            if (waitingWindow) seenWhileModal = waitingWindow->frameGeometry();
+        });
     };
     // A page shown with its mapping button scrolled well into view.
     auto onPage = [this](QWidget* page, QPushButton* button) -> std::function<void()> {
@@ -209,21 +257,31 @@
          [outputsButton] { outputsButton->click(); }, true, false},
         // Near the bottom of its window: the window it opens goes up to stand on the screen.
         {"take-over", inputsWindow, scan().controls().savemodules, 0, [&] { showScan(); }, pressTakeOver, false, true},
+        {"take-over, outputs", outputsWindow, scan().controls().savemodules, 0, [&] { showScan(); }, pressTakeOver,
+         std::nullopt, true, MapKind::Outputs},
         {"take-over near the screen's edge", inputsWindow, scan().controls().savemodules, 0, scanAtTheEdge,
          pressTakeOver, false, true},
         {"write guard", inputsWindow, writeButton, 0, [] {},
          [&] { w->connection().module_writeClick(); }, true, false},
+        {"take-over near the screen's edge, outputs", outputsWindow, scan().controls().savemodules, 0, scanAtTheEdge,
+         pressTakeOver, false, true, MapKind::Outputs},
+        {"write guard, outputs", outputsWindow, writeButton, 0, [] {},
+         [&] { w->connection().module_writeClick(); }, std::nullopt, false, MapKind::Outputs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        clash(c.unsound);
+        if (HasFatalFailure()) return;
         // Each from a window left elsewhere.
         c.window->move(40, 40);
         c.prepare();
         SettleLayouts();
         ASSERT_TRUE(c.button->isVisible());
         const QPoint asked = c.button->mapToGlobal(QPoint(0, 0)) - QPoint(0, c.above);
+        waitingWindow = nullptr;
         seenWhileModal = QRect();
         c.press();
+        EXPECT_EQ(waitingWindow, c.modal ? static_cast<QWidget*>(c.window) : nullptr);
         EXPECT_EQ(seenWhileModal.isValid(), c.modal);
         const QRect frame = c.modal ? seenWhileModal : c.window->frameGeometry();
         if (!c.modal) {
@@ -232,9 +290,9 @@
         const QRect askedFrame(asked, frame.size());
         EXPECT_EQ(frame, FitFrameOnArea(askedFrame, Area())) << "asked " << Text(askedFrame) << ", got " << Text(frame);
         EXPECT_TRUE(Area().contains(frame));
-        if (c.fits) {
+        if (c.fits == true) {
             EXPECT_EQ(frame, askedFrame);
-        } else {
+        } else if (c.fits == false) {
             EXPECT_NE(frame, askedFrame) << "the case meant to test keeping the window on the screen does not";
         }
         c.window->hide();
